The benchmark that opens a log with many short transients decides in two places whether the case has transients and how many there are. It also spreads its peak memory bookkeeping through the timed loop, and makes a temporary folder even when `LUMARIX_BENCH_LOG_DIR` names the folder to use. Please simplify it so that the transient count is settled once per run of the benchmark function, the memory measurement reads as one thing, and the temporary folder is made only when it is used. Tidy its includes to match what it uses. Case names, log file names, counters and what is timed must stay the same.

The benchmark function reads `state.range(0)` into the flag `withTransients` and hands that flag to `GeneratedLog`. `GeneratedLog` turns the flag into a number with `withTransients ? bench::TransientCount() : 0`. At the end of the benchmark function the same conditional appears again to fill the `transients` counter. The two expressions agree today, but nothing ties the count in the file name to the count in the report except that both are spelled alike.

The number is what matters everywhere. `WriteLog` already receives the count, the file name contains it, and the counter reports it. The flag is only an intermediate form that each place has to translate back. So I settle the count at the top of the benchmark function, where the argument is read, and pass it to `GeneratedLog` as a `std::uint32_t`. The counter then takes the same variable, and the reported count is by construction the one the path was made from.

With both environment variables unset, argument 1 gives 100,000 transients and a million records. The present lines build the name `transients-1000000-100000.wzd` from that, and argument 0 gives `transients-1000000-0.wzd`. Under the new lines `transients` is 100,000 or 0 before `GeneratedLog` is called, and the same format string receives the same two numbers, so both names are unchanged. That matters because a log kept in `LUMARIX_BENCH_LOG_DIR` is meant to be found again by another build, and a different name would make that build write its own file.

The second argument is read as `state.range(1) == 1` in the middle of the timed loop. That condition does not say what the argument means. I read it beside the first one, into `showPages`, so both arguments are decoded together and the condition in the loop explains itself. The pages shown and their order do not change.

Choosing the folder is a separate matter that currently sits inside `GeneratedLog`. The static `QTemporaryDir scratch` is constructed on the first call before the environment is looked at, so a run with `LUMARIX_BENCH_LOG_DIR` set creates a temporary folder that it never writes to. The variable's name is also written twice, once to test whether it is empty and once to read it. I move the choice into a function `LogFolder`, which reads the variable once, returns it when it is not empty, and only otherwise reaches the static folder.

Take `LUMARIX_BENCH_LOG_DIR` set to `/data/logs`. The present lines create the scratch folder and then pick `/data/logs`; the new lines return `/data/logs` before the static object is reached. With the variable unset or set to an empty string, both versions use the scratch path. The folder object stays static, so every case of a run still shares it and it still lives until the program ends. This is the only difference someone running the benchmark could notice.

The memory measurement is the other tangle. One result needs the local `peak` outside the loop, the calls to `releaseKeptLargeBlocks` and `ResetPeak`, the local `before` inside the loop, and the `std::max` expression after the pages are shown. Their order is significant: the kept blocks have to go first, then the peak is reset, and then the resident memory is read as the base. At present that order is only implied by neighbouring statements in a loop that is mainly about timing.

I gather these steps into a small class, `PeakGrowth`, with `Start`, `Stop` and a reader for the result. `Start` performs the three preparations in their present order, and `Stop` keeps the larger of the previous result and the new difference. `ResetPeak` has no other purpose, so its single statement moves into `Start` instead of remaining as a function that could be called without the rest. The loop then holds one statement on each side of the measured work.

Suppose the first iteration starts at 200 MiB resident and peaks at 350, and the second starts at 210 and peaks at 340. The differences are 150 and 130, and the present lines report 150 as `peak_MiB`. `PeakGrowth` starts from zero as `peak` does, stores 150 at the first `Stop`, and keeps it at the second. A difference below zero is still ignored, because the starting value is still 0 and the comparison is the same.

I considered a guard object that measures from its construction to its destruction. It does not fit here: the peak has to be read before `window.reset()` and while the timer is paused, and the largest value has to outlive each iteration. Explicit `Start` and `Stop` calls keep both points exact. I also leave the `PauseTiming` and `ResumeTiming` calls in the loop, because hiding them in the class would make it harder to see what is timed. Reading `/proc` and returning blocks to the kernel therefore stay outside the measured time, as they are now.

The includes need a small correction as well. `QTabWidget` is included, but `HojaPestanyas` is a `PageTabWidget`, which comes with the log window's own header, so the benchmark never uses Qt's class directly. The code does use `std::uint32_t` by name, and more so once the count is passed around, so `<cstdint>` belongs among the standard headers. `<algorithm>` and `<fstream>` remain necessary for `std::max` and the write to `/proc/self/clear_refs`.

There is no separate unit test I would add for this, since the program is itself a measurement. What is worth checking is that the four argument combinations still run under their present names, and that the `transients` counter is 0 or the configured count. A run with `LUMARIX_BENCH_LOG_DIR` set should also put its logs there and reuse them the second time. Peak figures vary between runs, so they can only be compared roughly, not for equality.

@@ -20,12 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -39,62 +39,81 @@
     return static_cast<bool>(logfile::SaveWzdFile(QFile::encodeName(path).toStdString(), log));
 }
 
-// Written once into LUMARIX_BENCH_LOG_DIR when set, where a later run (of another build) finds
-// it, else into a folder of this run.
-QString GeneratedLog(bool withTransients)
+// Where the logs are written: LUMARIX_BENCH_LOG_DIR when set, where a later run (of another
+// build) finds them, else a folder of this run, made when it is first needed.
+QString LogFolder()
 {
+    const QString kept = qEnvironmentVariable("LUMARIX_BENCH_LOG_DIR");
+    if (!kept.isEmpty())
+        return kept;
     static QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariableIsEmpty("LUMARIX_BENCH_LOG_DIR")
-        ? scratch.path()
-        : qEnvironmentVariable("LUMARIX_BENCH_LOG_DIR");
-    const std::uint32_t transients = withTransients ? bench::TransientCount() : 0;
-    const QString path = QDir(folder).filePath(
+    return scratch.path();
+}
+
+// The path of the log with that many transients, written unless it is there already; empty
+// when it could not be written.
+QString GeneratedLog(std::uint32_t transients)
+{
+    const QString path = QDir(LogFolder()).filePath(
         QStringLiteral("transients-%1-%2.wzd").arg(bench::RecordCount()).arg(transients));
     if (!QFileInfo::exists(path) && !WriteLog(path, transients))
         return {};
     return path;
 }
 
-// The peak of resident memory starts again from what is resident now.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// The memory the process took at its peak above what it held before: the largest such growth
+// of the stretches measured from Start to Stop.
+class PeakGrowth {
+public:
+    // Blocks kept for reuse go back to the kernel first; then the peak of resident memory
+    // starts again from what is resident now.
+    void Start()
+    {
+        platform::releaseKeptLargeBlocks();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = residentMiB();
+    }
+    void Stop() { largest_ = std::max(largest_, peakMiB() - before_); }
+    double MiB() const { return largest_; }
+
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
 
 void BM_OpenLogWithTransients(benchmark::State& state)
 {
-    const bool withTransients = state.range(0) == 1;
-    const QString path = GeneratedLog(withTransients);
+    const std::uint32_t transients = state.range(0) == 1 ? bench::TransientCount() : 0;
+    const bool showPages = state.range(1) == 1;
+    const QString path = GeneratedLog(transients);
     if (path.isEmpty()) {
         state.SkipWithError("the log could not be written");
         return;
     }
     LogOpeningHost host;
     LogOpening opening(host);
-    double peak = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::releaseKeptLargeBlocks();
-        ResetPeak();
-        const double before = residentMiB();
+        growth.Start();
         state.ResumeTiming();
         std::unique_ptr<TVen> window(opening.OpenChosenFile(path));
         if (!window) {
             state.SkipWithError("the log could not be opened");
             return;
         }
-        if (state.range(1) == 1) {
+        if (showPages) {
             window->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
             window->HojaPestanyas->setCurrentIndex(LogPage::Transients);
         }
         state.PauseTiming();
-        peak = std::max(peak, peakMiB() - before);
+        growth.Stop();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = growth.MiB();
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["transients"] = withTransients ? bench::TransientCount() : 0;
+    state.counters["transients"] = transients;
 }
 // Arguments: transients (0, 1), pages shown after the opening (0, 1).
 BENCHMARK(BM_OpenLogWithTransients)
